The tests of the options command only ever answer with OK, both for the single dialog and for the sheet used with the parts database. If the command stored what was entered although the user cancelled, no check here would fail. Please cover Cancel for both windows. After new values have been entered and cancelled, the click angle, the grid colour in the settings and in the document, the stored prompt answers, and the database connection kind and queries must be as they were, and the sheet must not ask for a restart. The existing OK checks must stay.

In both command tests a zero timer fires inside the modal loop, enters values and accepts them. The dialog test ends its callback with `dialog->OnOK()`, and the sheet test ends its callback with `sheet->PressButton(platform::ui::IDOK)`. `RunOptions` is documented to give the settings the values on OK, so whether it respects the dialog result is half of its contract. That half has no check here: an implementation that copied the members back after any outcome would pass both tests.

I want the cancelled run to enter the same kind of values as the accepted one. Cancelling an untouched window would prove little, because writing back unchanged values looks the same as writing nothing. The callbacks already do the entering, so the least repetitive route is to let each callback choose how it closes the window and to run it once more. Two separate tests would also work, but they would repeat the redirection of the settings folder and the whole input sequence.

In the dialog test the callback becomes a named lambda, `answer`, which captures a local `accept` by reference. The local lives in the test body and outlasts both calls of `RunOptions`, so the reference is safe when the timer fires. The sheet test already has a helper that captures by copy, since its own parameters are gone by then. It gets a third parameter, `button`, with OK as its default, so the existing calls keep their meaning. `PressButton` takes the sheet's Cancel number just as it takes OK, and `OnCancel` is a public member of the dialog class.

The cancelled run goes first in both tests, and the order matters most for the sheet. The accepted run there expects exactly the restart message, which can only appear if the database settings still differ from the defaults being entered. If Cancel had stored those defaults, the next run would find no change and the message would be missing. The existing check therefore supports the new ones. Cancelling after the accepted run would enter the same database defaults again, and a leak in those fields would go unnoticed.

The starting values have to differ from what is entered, so I set them explicitly instead of trusting the settings' defaults. In the dialog test the angle starts at 20 and the grid colour at 0xD0D0D0, in the settings and in the document. The callback enters 30 and the alternative colours, whose grid colour is 0x8380FF. After Cancel the test expects 20 and 0xD0D0D0; after OK it expects 30 and 0x8380FF as before. Today there is no cancelled run, so a command that wrongly stored 30 on Cancel would still satisfy the check for 30.

In the sheet test the angle starts at 35 and the cancelled run types 40 while also entering the database defaults. Afterwards the test expects 35, the previous connection kind, record query and where clause, and an empty message list. Those three database values I save beforehand instead of writing literals, because what they start as is not this test's concern. The accepted run then types 20 and expects 20, as it does now.

The prompts need attention because the dialog callback also ticks the message reset. After Cancel, `promptViewDir` must still be 0 and the `ViewDir` value must still be in the Prompt section. That also helps the later check for an empty section, since the stored value is then known to have survived until the accepted run. I combine the section lookup and the name lookup in one EXPECT, so that a failure there does not leave the test before the environment variable is restored.

One comment needs mending. It says that the database settings stored by the first run stay as they are, but the first run of the sheet will now be the cancelled one, which stores nothing. It should refer to the accepted run instead. I add no check for the dialog's close box or the Escape key, because those concern the window classes and not the options command.

@@ -122,17 +122,38 @@
     CMainFrame& f = Build();
     app.settings.promptViewDir = 0;
     app.settings.promptClosePropertyDlg = 0;
+    // Starting values that differ from the ones entered below, so that a stored value shows.
+    app.settings.clickAngle = 20.0;
+    app.settings.colorGrid = 0xD0D0D0u;
+    document->State().m_nGridColor = 0xD0D0D0;
     // RunOptions blocks in the dialog's own event loop. The timer is queued first and fires inside
-    // that loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
+    // that loop, where the dialog is the active modal widget. Both runs enter the same values and
+    // differ only in how they close the dialog.
+    bool accept = false;
+    const auto answer = [&accept] {
         auto* dialog = dynamic_cast<skOptionDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->OnDefault(true); // the alternative colours
         // Set after OnDefault, which would otherwise overwrite the 30 with its own 45.
         dialog->SetDlgItemText(skOptionDialog::IDC_CLICK_ANGLE, QStringLiteral("30"));
         dialog->CheckDlgButton(skOptionDialog::IDC_MESSAGE_RESET, 1);
-        dialog->OnOK();
-    });
+        if (accept)
+            dialog->OnOK();
+        else
+            dialog->OnCancel();
+    };
+    // Cancel drops everything that was entered, the ticked message reset included.
+    QTimer::singleShot(0, answer);
+    RunOptions(app, &f);
+    EXPECT_EQ(app.settings.clickAngle, 20.0);
+    EXPECT_EQ(app.settings.colorGrid, 0xD0D0D0u);
+    EXPECT_EQ(document->State().m_nGridColor, std::int32_t(0xD0D0D0));
+    EXPECT_EQ(app.settings.promptViewDir, 0);
+    const auto stored = platform::registry::createUserSection(u"Prompt");
+    EXPECT_TRUE(stored && stored->valueNames().contains(QStringLiteral("ViewDir")));
+
+    accept = true;
+    QTimer::singleShot(0, answer);
     RunOptions(app, &f);
     EXPECT_EQ(app.settings.clickAngle, 30.0);
     EXPECT_EQ(app.settings.colorGrid, 0x8380FFu);
@@ -218,8 +239,8 @@
     app.settings.partsDatabase = 1;
     // Only queues the reply, so it has to be called before RunOptions. The values are captured by
     // copy because the timer fires after this function has returned.
-    const auto answer = [](const QString& clickAngle, bool defaults) {
-        QTimer::singleShot(0, [clickAngle, defaults] {
+    const auto answer = [](const QString& clickAngle, bool defaults, unsigned button = platform::ui::IDOK) {
+        QTimer::singleShot(0, [clickAngle, defaults, button] {
             auto* sheet = dynamic_cast<CPropertySheet*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
             EXPECT_EQ(sheet->windowTitle(), QStringLiteral("オプション"));
@@ -235,9 +256,23 @@
                 EXPECT_TRUE(database->GetDlgItem(skOptionDBPage::IDC_DB_FILE)->isEnabled());
                 EXPECT_FALSE(database->GetDlgItem(skOptionDBPage::IDC_CONNECT)->isEnabled());
             }
-            sheet->PressButton(platform::ui::IDOK);
+            sheet->PressButton(button);
         });
     };
+    // The cancelled run comes first: had it stored the database defaults, the accepted run after
+    // it would find nothing changed and not ask for the restart.
+    app.settings.clickAngle = 35.0;
+    const auto connectKind = app.settings.dbConnectKind;
+    const auto recordQuery = app.settings.dbRecordQuery;
+    const auto whereClause = app.settings.dbWhereClause;
+    answer(QStringLiteral("40"), true, platform::ui::IDCANCEL);
+    RunOptions(app, &f);
+    EXPECT_EQ(app.settings.clickAngle, 35.0);
+    EXPECT_EQ(app.settings.dbConnectKind, connectKind);
+    EXPECT_EQ(app.settings.dbRecordQuery, recordQuery);
+    EXPECT_EQ(app.settings.dbWhereClause, whereClause);
+    EXPECT_TRUE(messages.isEmpty()) << "a cancelled sheet asks for no restart";
+
     answer(QStringLiteral("20"), true);
     RunOptions(app, &f);
     EXPECT_EQ(app.settings.clickAngle, 20.0);
@@ -247,7 +282,7 @@
     EXPECT_EQ(messages, QStringList{platform::ui::LoadString(38476)});
 
     messages.clear();
-    // The database settings stored by the first run stay as they are and only the angle changes,
+    // The database settings stored by the accepted run stay as they are and only the angle changes,
     // so the restart message must not come again.
     answer(QStringLiteral("25"), false);
     RunOptions(app, &f);
